In the CT-e preview, the calculation grid cannot be taken out of the window in a usable form. Its rows are selected as a whole, yet Ctrl+C copies the text of one cell, and the grid has no context menu. Someone who wants to explain an amount to a colleague has to retype it.

Let the user right-click the grid and copy either the selected rows, also with Ctrl+C, or the whole preview as readable text: the service inputs, any warnings, every calculation line and the observation. Both should paste cleanly into a spreadsheet, and be unavailable while the grid is empty.

The grid `grdSimulacao` is the readable half of this dialog: item, value and calculation, one line per amount. It is set up read-only, with `QAbstractItemView::SelectRows`, and nothing more is said about what the user can do with a selection. So a click highlights three cells as one unit, which suggests that a row is the thing one can take away.

What happens on Ctrl+C comes from Qt, because the grid's setup gives it no action of its own. `QAbstractItemView` answers the standard copy key with the display text of the current index, which is one cell, whatever is selected. The highlight promises a row, or several rows, and the clipboard receives a fragment.

Take a row whose cells read "ICMS", "120,00" and "1.000,00 × 12%". If the user clicks the middle cell and presses Ctrl+C today, the clipboard holds "120,00" and loses both the name of the amount and how it was reached. With the new action it holds the three texts separated by tabs, so a spreadsheet puts them in three columns and a message still shows them on one line. Selecting three such rows gives three lines in the order of the grid, whatever order they were clicked in, because I walk the rows from top to bottom and ask the selection model about each one.

Rows alone are not enough when the figures leave the window, since an amount means little without the service behind it. So there is a second action that writes the whole preview: the inputs first, then the warnings if there are any, then the column captions with all the lines, then the observation. The toolbar's `B_Copiar` probably serves the XML only, and I leave it as it is, because whoever pastes XML does not want prose around it.

For the menu I use the grid's own action list with `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and I do not need a separate menu object or a handler for the right click. Another toolbar button would need a picture, and it would stand far from the rows it acts on. The actions also carry the shortcut, so the key and the menu entry cannot drift apart.

The shortcut deserves some care. With a window-wide context, Ctrl+C would compete with the text fields of the same dialog, where it must keep copying the text selected in them. `Qt::WidgetShortcut` limits it to the moments when the grid has the focus. I set the whole standard set through `setShortcuts(QKeySequence::Copy)`, because the view itself answers to every binding the platform lists for copying, and a single key combination would leave the others on the old one-cell behaviour.

The dialog's header is not part of this work, so I add no members or methods. That is not a real limitation here: the widgets of `TF_SimulacaoCTe` are public, so a local function can take the form by const reference and read what it needs. The functions sit in the unnamed namespace beside `kCases`. They only build text, and they leave the clipboard to the two handlers.

The text is built when the user asks for it, from what the widgets hold at that moment. I considered keeping a prepared copy next to each result, but that would be a second state to keep in step with the screen for no gain. Reading the widgets also means that the numbers are exactly the ones displayed, with the same formatting and language.

Two inputs need a decision. A rate field may be empty, and an empty rate counts as 0 in the simulation, so the copied text writes "0" instead of a blank that a reader could take for a forgotten value. The taker checkbox has no text for its state, so I write "[x]" or "[ ]", which needs no translation. For example, with issue date 15/03/2026, value 1000,00, both states SP, the box unchecked and both rates empty, today there is no way to get that context out of the grid. The new text opens with the service heading and eight label-and-value rows, among them "SP" twice, "[ ]" for the taker and "0" for each of the two rates, ahead of the calculation lines.

Cells can hold characters that would break the layout. A tab or a line break inside a calculation would shift columns or split a row when pasted, so each cell goes through `simplified()`, which turns such whitespace into single spaces. The observation is different: it is a text block of its own at the end, and I copy it with its line breaks intact. When it is empty, its heading is left out too, and the same goes for the block of warnings.

There is also the case of a grid with lines but no selection, for instance right after the window opens. Copying nothing would look like a broken command, so the rows action then takes every row. When the grid has no lines at all, both actions are disabled in `showLines`, which every result passes to the grid. The whole-preview text is therefore not offered when there is no calculation to put in it.

The column captions are now needed twice, as headers of the grid and as the heading line of the copied text. I move the three captions into one small function that `showLines` uses as well, so the order of the columns is stated once. The headers are still set on every call with the same three texts, so nothing on the screen changes and they continue to follow the active language.

The two menu entries need texts in Portuguese, Spanish and English. `FormTranslation::addCaption` accepts an action as its target and a plain array of the three texts, so I pass them at the point where each action is created. They would sit more naturally with the other texts of the preview in `simulationTexts`, but that means a new identifier in a shared header, and two captions do not justify it. A language change reaches them in the same way as the other captions bound to `m_translation`.

A test should find the actions by object name, trigger them and read the clipboard. It should pin down that one selected row gives its three cells joined by tabs, that two rows selected in reverse order come out in grid order, and that no selection gives every row. For the whole preview, it should check that the input values and the column captions are present, that an emptied rate is written as "0", and that warnings appear when the label has them. Finally, an invalid service value should leave both actions disabled, and a valid one should enable them again.

@@ -5,7 +5,8 @@
  * service from the fields and calls simularCTe with m_rule. m_rule is the rule for the issue date,
  * and issueDateChanged refreshes it through m_ruleOn. ruleOnDate decides whether that callback
  * follows saved versions or the values on screen, and showTaxGroupPreview builds the dialog and
- * runs it modally.
+ * runs it modally. The context menu of the calculation grid copies its rows, or the whole preview
+ * as readable text.
  */
 #include "cte_rules/preview/tf_simulacaocte.h"
 
@@ -27,6 +28,7 @@
 #include "framework/toolbarframe.h"
 #include "routines/rotinas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -80,6 +82,76 @@
               {ObservationCase::SubcontratadoPF, SimulationText::CaseSubcontractedPerson},
               {ObservationCase::SubcontratadoPJ, SimulationText::CaseSubcontractedCompany},
               {ObservationCase::Subcontratante, SimulationText::CaseSubcontracting}};
+
+// The captions of the calculation grid's columns, in the active language.
+QStringList columnCaptions()
+{
+    return {simulationText(SimulationText::ItemColumn),
+            simulationText(SimulationText::ValueColumn),
+            simulationText(SimulationText::CalculationColumn)};
+}
+
+// One row of the grid, its cells separated by tabs so that a spreadsheet gives each its own
+// column. Tabs and line breaks inside a cell become spaces.
+QString rowText(const QTableWidget &grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem *cell = grid.item(row, column);
+        cells << (cell ? cell->text().simplified() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the order of the grid; every row when none is selected.
+QString selectedRowsText(const QTableWidget &grid)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (all || selection->rowIntersectsSelection(row))
+            rows << rowText(grid, row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The whole preview as shown: the service, the warnings, the calculation and the observation.
+QString previewText(const TF_SimulacaoCTe &form)
+{
+    // An empty rate counts as 0 in the simulation, so it is written as 0.
+    const auto rateText = [](const QLineEdit *edit) {
+        const QString typed = edit->text().trimmed();
+        return typed.isEmpty() ? QStringLiteral("0") : typed;
+    };
+    const struct
+    {
+        SimulationText label;
+        QString value;
+    } inputs[] = {{SimulationText::IssueDate, form.edtDataEmissao->text()},
+                  {SimulationText::ServiceValue, form.edtValorPrestacao->text()},
+                  {SimulationText::StartState, form.cbxUfInicio->currentText()},
+                  {SimulationText::EndState, form.cbxUfFim->currentText()},
+                  {SimulationText::TakerContributor,
+                   form.chkTomadorContribuinte->isChecked() ? QStringLiteral("[x]")
+                                                            : QStringLiteral("[ ]")},
+                  {SimulationText::IcmsRate, rateText(form.edtAliquotaIcms)},
+                  {SimulationText::BaseReduction, rateText(form.edtReducaoBase)},
+                  {SimulationText::ObservationCaseLabel, form.cbxCasoObservacao->currentText()}};
+    QStringList lines{simulationText(SimulationText::ServiceGroup)};
+    for (const auto &[label, value] : inputs)
+        lines << simulationText(label) + QLatin1Char('\t') + value;
+    const QString warnings = form.lblAvisosSimulacao->text();
+    if (!warnings.isEmpty())
+        lines << QString() << warnings;
+    lines << QString() << columnCaptions().join(QLatin1Char('\t'));
+    for (int row = 0; row < form.grdSimulacao->rowCount(); ++row)
+        lines << rowText(*form.grdSimulacao, row);
+    const QString observation = form.mmObservacaoSimulada->toPlainText();
+    if (!observation.isEmpty())
+        lines << QString() << simulationText(SimulationText::ObservationGroup) << observation;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -175,6 +247,29 @@
     grdSimulacao = named(new QTableWidget(0, 3), "grdSimulacao");
     grdSimulacao->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdSimulacao->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The grid's actions make up its context menu; showLines enables them while there are lines.
+    auto *copyRows = named(new QAction(grdSimulacao), "actCopiarLinhas");
+    m_translation->addCaption(copyRows,
+                              framework::FormTranslation::Texts{QStringLiteral("Copiar linhas"),
+                                                                QStringLiteral("Copiar líneas"),
+                                                                QStringLiteral("Copy rows")});
+    // Only with the focus on the grid: the text fields keep their own copy key.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connectGuarded(copyRows, &QAction::triggered, this, [this](bool) {
+        QApplication::clipboard()->setText(selectedRowsText(*grdSimulacao));
+    });
+    auto *copyPreview = named(new QAction(grdSimulacao), "actCopiarSimulacao");
+    m_translation->addCaption(copyPreview,
+                              framework::FormTranslation::Texts{
+                                  QStringLiteral("Copiar simulação completa"),
+                                  QStringLiteral("Copiar simulación completa"),
+                                  QStringLiteral("Copy whole preview")});
+    connectGuarded(copyPreview, &QAction::triggered, this, [this](bool) {
+        QApplication::clipboard()->setText(previewText(*this));
+    });
+    grdSimulacao->addActions({copyRows, copyPreview});
+    grdSimulacao->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdSimulacao->verticalHeader()->hide();
     // Rows are sized from the font plus a 6-pixel margin, not from Qt's default height.
     grdSimulacao->verticalHeader()->setDefaultSectionSize(grdSimulacao->fontMetrics().height() + 6);
@@ -347,9 +442,7 @@
 void TF_SimulacaoCTe::showLines(const std::vector<SimulacaoLinha> &lines)
 {
     // Headers are set on every call, so they follow the current language.
-    grdSimulacao->setHorizontalHeaderLabels({simulationText(SimulationText::ItemColumn),
-                                             simulationText(SimulationText::ValueColumn),
-                                             simulationText(SimulationText::CalculationColumn)});
+    grdSimulacao->setHorizontalHeaderLabels(columnCaptions());
     // setRowCount drops the rows of the previous result before the new ones are filled in.
     grdSimulacao->setRowCount(int(lines.size()));
     for (int row = 0; row < int(lines.size()); ++row) {
@@ -361,6 +454,10 @@
         grdSimulacao->setItem(row, 2, new QTableWidgetItem(line.calculo));
     }
     grdSimulacao->resizeColumnsToContents();
+    // Without lines there is nothing to copy from the grid.
+    const QList<QAction *> copyActions = grdSimulacao->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!lines.empty());
 }
 
 void TF_SimulacaoCTe::B_CopiarClick()
